When a tween id that the game's code plays has no TweenAnimation in the scene data, the test names only the id. Whoever reads that must search the game's sources by hand. Both messages about an undeclared id should also say where the code quotes it.

EveryIdTheGamePlaysIsDeclaredInTheSceneData compares the ids returned by IdsTheCodePlays with the declared ones. Both played and notInScene are plain sets of strings, so by the time an id turns out to be undeclared, the test no longer knows which source file it came from. The EXPECT_TRUE message and the printf line for components outside the scene therefore give the id alone. The usual causes are probably a typo in the code or a tween missing from the data, and telling them apart starts with finding the line that uses the id.

I could make IdsTheCodePlays return a map from id to files, but that changes its result and its skipped parameter for the sake of two messages. It would also give files rather than lines. A separate function, LinesQuoting, leaves the scan alone and looks the id up again only when there is something to say. The message operands of EXPECT_TRUE are evaluated only on failure, and the printf is already behind the declared check, so a run in which every id is declared does no extra reading.

An id can be the beginning of a longer one. LinesQuoting therefore searches for an opening quote followed by the id, then accepts the match only if IdentifierAt returns exactly that id; otherwise it tries the next match on the same line. It does not require a closing quote right after the id. A line is listed once even if it quotes the id twice. The list can include a line that quotes the id without playing it, so the messages say "quoted in". Files come in directory iteration order, which is good enough for a diagnostic.

Suppose line 40 of game/a.cpp holds Restart("Shape_Hit") and the data lacks that id. Today the failure reads "no TweenAnimation has the id Shape_Hit". With the lookup it reads "no TweenAnimation has the id Shape_Hit, quoted in game/a.cpp:40". A line holding only "Shape_Hit_Big" is not listed for Shape_Hit. The checks themselves accept and reject the same ids as before, so no new test case is needed.

@@ -125,6 +125,24 @@
   return ids;
 }
 
+// Every line of the game's code that quotes the id, each as " path:line"; for the messages about an undeclared id.
+std::string LinesQuoting(const std::string& id) {
+  std::string places;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "game")) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      size_t at = line.find('"' + id);
+      while (at != std::string::npos && IdentifierAt(line, at + 1) != id) at = line.find('"' + id, at + 1);
+      if (at == std::string::npos) continue;
+      places += " " + path.lexically_relative(kSource).generic_string() + ":" + std::to_string(number);
+    }
+  }
+  return places;
+}
+
 // The class name of a component without its namespace.
 std::string ClassName(const Component& component) {
   int status = 0;
@@ -173,9 +191,12 @@
   const std::set<std::string> played = IdsTheCodePlays(sceneClasses, notInScene);
   ASSERT_GE(played.size(), 5u) << "the scan of the game's code found the calls";
   ASSERT_TRUE(sceneClasses.count("ShapeAnimator")) << "the scene's component classes are known by name";
-  for (const std::string& id : played) EXPECT_TRUE(declared.count(id)) << "no TweenAnimation has the id " << id;
+  for (const std::string& id : played)
+    EXPECT_TRUE(declared.count(id)) << "no TweenAnimation has the id " << id << ", quoted in" << LinesQuoting(id);
   for (const std::string& id : notInScene)
-    if (!declared.count(id)) std::printf("tween id %s: its component is not in the scene yet\n", id.c_str());
+    if (!declared.count(id))
+      std::printf("tween id %s: its component is not in the scene yet, quoted in%s\n", id.c_str(),
+                  LinesQuoting(id).c_str());
 }
 
 TEST_F(GameSceneTweens, EveryDeclaredTweenAnimatesOverTimeRatherThanPopping) {
